The mouse report tests check their table of events only when tracking and format are passed as arguments. The route that takes the terminal's mode settings is checked with a single left press, so a drag, hover, release or modifier that goes wrong there would pass unnoticed.

Check the table's rows through the mode settings too, and include urxvt reports for a hover and for tracking switched off. Also pin down what happens when format settings are switched off again, and that format settings alone produce no report while tracking is off.

`MouseEncoder::encode()` has two overloads. One takes the tracking mode and the format directly, and the other takes `Modes` and works both out from `modes.mouse`, `sgrMouse` and `urxvtMouse`. The loop at the end of `Reports` calls only the first one, as its comment says. The `Modes` overload is exercised in `ModesSelectTrackingAndEncoding`, where the checks encode the same `press` event again and again while the settings change.

A left press is a weak probe for this overload. It is reported in Click, Drag and Any alike, so it cannot tell whether the tracking mode arrives intact or merely arrives as something other than None. Suppose the overload passed Click whenever tracking is on. The press would still give the expected bytes, while the "urxvt drag" row, which expects ESC followed by `[64;3;3M`, would come out empty through `Modes`. With the present loop nothing notices, because that row never goes through `Modes`. With a second call in the loop, the row fails under its own name.

The table already holds the inputs and the expected bytes, so the cheapest thorough check is to reuse it. I want a small helper, `modesFor()`, that builds a `Modes` from a row's tracking and format, and a second `EXPECT_EQ` in the loop that compares against the same `c.bytes`. The alternative is to write more events into the `Modes` test by hand, but that would repeat expectations the table already states, and the two lists would drift apart. Comparing the two overloads with each other would also be possible, but comparing each of them with the written bytes shows directly which one is wrong.

The helper sets `sgrMouse` only for Sgr and `urxvtMouse` only for Urxvt. X10 has no flag of its own, since the overload falls back to it when both flags are off, so an X10 row leaves both at false. Both comparisons run under the same `SCOPED_TRACE`, and a mismatch prints the row name either way. I therefore put a short message on the second comparison, so that a failure also says which overload produced it.

The urxvt rows use Click and Drag, and I want the other two tracking modes there as well, now that each row also tests how settings are translated. A hover has no button, so its code is 3 plus 32 for motion, which is 35. Urxvt writes the code raised by another 32, which makes 67, and cell (2, 2) is reported as 3;3. The row therefore expects ESC followed by `[67;3;3M`. The row for tracking off uses a plain left press and expects an empty string.

One thing the table cannot express is both format flags being on, because a row names exactly one format. That remains the job of the `Modes` test, which already shows that SGR wins over urxvt. What it does not show is the way back. A program in the terminal can switch 1006 off while 1015 is still on, and the next report should then be urxvt again. For the left press at the first cell that is ESC followed by `[32;1;1M`, and once `urxvtMouse` is cleared too, the result is `legacy(0, 1, 1)`.

The last steps of that test set `modes.mouse` back to None and then turn the format flags on, first urxvt alone and then SGR with it. Both checks expect an empty string. A format flag describes how a report is written and must not cause one to be sent, and this is worth stating in the test because programs set tracking and format with separate sequences.

Two comments need to follow the change. The one above `Reports` speaks of the three-argument `encode()` only, and the one above the `Modes` test describes it as the place that covers the overload. After this, the table covers single settings and the second test covers combinations and the order in which they change. All the new expectations follow from the header's rules and the codes already in the table, so the encoder itself should need no change.

@@ -43,9 +43,21 @@
     return out;
 }
 
+// The settings that make the Modes overload arrive at the given tracking and format. X10 has no flag
+// of its own: it is what remains when both format flags are off.
+vt::Modes modesFor(MouseTracking tracking, MouseFormat format)
+{
+    vt::Modes modes;
+    modes.mouse = tracking;
+    modes.sgrMouse = format == MouseFormat::Sgr;
+    modes.urxvtMouse = format == MouseFormat::Urxvt;
+    return modes;
+}
+
 } // namespace
 
-// Runs each row through the three-argument encode(). Expected codes are sums: button, plus
+// Runs each row through both overloads of encode(): first with tracking and format as arguments,
+// then with a Modes that stands for the same two. Expected codes are sums: button, plus
 // modifiers, plus 32 for motion. A right drag with shift is 2 + 4 + 32 = 38, and a hover, which
 // has no button, is 3 + 32 = 35.
 TEST(MouseEncoder, Reports)
@@ -118,6 +130,8 @@
         {"urxvt ctrl right", {A::Press, B::Right, Mods::Ctrl, 0, 0}, Click, Urxvt, "\x1b[50;1;1M"},
         {"urxvt wheel", {A::Press, B::WheelDown, Mods::None, 0, 0}, Click, Urxvt, "\x1b[97;1;1M"},
         {"urxvt drag", {A::Motion, B::Left, Mods::None, 2, 2}, Drag, Urxvt, "\x1b[64;3;3M"},
+        {"urxvt hover", {A::Motion, B::None, Mods::None, 2, 2}, Any, Urxvt, "\x1b[67;3;3M"},
+        {"urxvt tracking off", {A::Press, B::Left, Mods::None, 0, 0}, Off, Urxvt, ""},
         {"urxvt beyond legacy", {A::Press, B::Left, Mods::None, 299, 249}, Click, Urxvt, "\x1b[32;300;250M"},
         // off the top-left edge while dragging
         {"negative cell", {A::Motion, B::Left, Mods::None, -3, -1}, Drag, Sgr, "\x1b[<32;1;1M"},
@@ -131,11 +145,15 @@
         // mismatch.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printable(MouseEncoder::encode(c.event, c.tracking, c.format)), printable(c.bytes));
+        // The message tells the two overloads apart, since both run under the same row name.
+        EXPECT_EQ(printable(MouseEncoder::encode(c.event, modesFor(c.tracking, c.format))), printable(c.bytes))
+            << "through Modes";
     }
 }
 
-// Covers the overload that takes Modes and derives tracking and format from it. The settings pile
-// up on one object, so the order of the steps matters.
+// Covers what the rows of Reports cannot express, because each of them names a single format: both
+// format flags on at once, and settings that change between reports. The settings pile up on one
+// object, so the order of the steps matters.
 TEST(MouseEncoder, ModesSelectTrackingAndEncoding)
 {
     vt::Modes modes;
@@ -151,6 +169,18 @@
     // are on.
     modes.sgrMouse = true;
     EXPECT_EQ(MouseEncoder::encode(press, modes), "\x1b[<0;1;1M");
+    // Clearing SGR falls back to urxvt, whose flag is still set; clearing that too falls back to X10.
+    modes.sgrMouse = false;
+    EXPECT_EQ(MouseEncoder::encode(press, modes), "\x1b[32;1;1M");
+    modes.urxvtMouse = false;
+    EXPECT_EQ(MouseEncoder::encode(press, modes), legacy(0, 1, 1));
+    // A format flag only says how a report is written. With tracking off again there is none to
+    // write, whichever flags are on.
+    modes.mouse = MouseTracking::None;
+    modes.urxvtMouse = true;
+    EXPECT_EQ(MouseEncoder::encode(press, modes), "");
+    modes.sgrMouse = true;
+    EXPECT_EQ(MouseEncoder::encode(press, modes), "");
 }
 
 // encodeFocus() takes nothing but the focus state, so these checks do not cover whether focus
